The buffer fuzz target loads the input into a single buffer, so it never copies from one buffer to another. What it reads at the position is also not written at the position of another buffer. Those paths depend on the kind and alignment of both sides, and out-of-range positions from outside data matter there as well. Have the input also drive typed values, strings, value records, raw bytes and range copies between two buffers of independently chosen kind and alignment, in both directions, with the usual invariants checked on both. Existing inputs must still set up the first buffer as before, and run time and memory must stay bounded.

The target derives one kind and one alignment from the first two input bytes, creates one IBuffer from them and fills it through WriteRange. The header comment then lists what happens to it: typed reads, peeks, seeks, strings, value records, raw reads and digests. With only one buffer, Copy has no other buffer to copy into. The comment also names no step that writes at a position what was just read. Buffers do both of these in normal use, and that is the gap I want to close.

The interesting part is the combination. The buffer interface says that a fixed buffer refuses at its end, a grow buffer doubles and a wrap buffer continues at its start, while Buffer_Fast takes single bytes only and skips alignment. A value that leaves a wrap buffer at alignment 8 and enters a grow buffer at alignment 4 goes through two different sets of rules. The second buffer therefore needs its own kind and alignment, not a copy of the first buffer's.

I do not want to spend new header bytes on that, because it would shift the payload of every existing input. The two leading bytes have room to spare. The kind uses data[0] % 5 and the alignment uses data[1] % 11, so the quotients are free. data[0] / 5 % 5 reaches all five kinds, since the quotient runs from 0 to 51. data[1] / 11 % 11 reaches all eleven exponents, since that quotient runs from 0 to 23. The first buffer comes out exactly as it does now.

Take the input bytes 07 19 08 07. Today 7 % 5 gives kind 2, a wrap buffer, and 25 % 11 gives exponent 3, so the alignment is 8; the payload 08 07 is loaded and there is no other buffer. With the new setup the first buffer is the same, and the second gets kind 7 / 5 % 5 = 1, a grow buffer, with exponent 25 / 11 % 11 = 2, so alignment 4. In the new pass the byte 08 selects step 0 with type 1: it reads the unsigned byte 8 from the start of the first buffer and writes it to the second. The byte 07 then selects step 7, which makes the two buffers change places.

I put these steps in a pass of their own, WriteBetween, instead of adding them to the existing mix of operations. Adding them there would change which operation a given byte selects, and inputs already known to reach something would stop reaching it. For the same reason the pass runs after the digests and just before the buffers are deleted, so the digests still see the contents they see today. The price is that the written contents are not digested, which I accept.

Most steps read from one side and write to the other in the same form: a typed value, a string, a value record or up to 60 raw bytes. Copy takes a signed offset of up to a few thousand, so it can start before or after the source's data. Seek moves the reading side to equally unlikely positions. Because a byte can swap the two pointers, either buffer can be the source, and what was written earlier can later be read back. I leave out copying a buffer onto itself, because the purpose here is the exchange between two different ones.

The second buffer starts with 256 bytes of storage. At size 0 a fixed buffer would have no room for any write, and a fast one does not grow, so those kinds would exercise little beyond refusal. At 256 bytes, long strings and copies near the end still run past the storage easily.

Growth needs a limit. Text written without a terminator can make the next text read longer, so swapping back and forth could double the contents again and again. A record with many small elements also becomes much larger when it is written at alignment 1024. The pass therefore takes at most 256 steps and stops once either buffer holds more than 1 << 18 bytes. One step may still overshoot that size, but the next check ends the pass.

Buffer_Fast has to be constructed as its own class, and the creation expression already makes that distinction. Since it is now needed twice, I move it into MakeBuffer, which also takes the size; the first buffer keeps passing 0. The header comment also has to mention the second buffer, and std::swap calls for the utility header.

What the target should pin down is the existing promise: after each step CheckInvariants must hold for both buffers, so the used size stays within the storage and a wrap buffer's phase stays below its alignment. I deliberately do not compare the values that arrive with those that left, because a narrow type, a refused write or a wrap may legitimately change them. Useful seeds would pair a grow source with each destination kind, and include at least one swap followed by a read. An input without payload runs no steps and only creates and deletes the second buffer.

@@ -2,7 +2,9 @@
 // from outside: the bytes are loaded into a buffer of any kind and alignment
 // by its own rules, then read back by a mix of typed reads, peeks, seeks,
 // strings, value records, raw reads and digests that the bytes themselves
-// choose; the same bytes are read as a text file and parsed as header lines.
+// choose. Values, strings, records and raw bytes are then written and copied
+// between that buffer and a second one of any kind and alignment. The same
+// bytes are read as a text file and parsed as header lines.
 // Nothing may touch memory outside the storage or fail to end.
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/memory_manager.h"
 #include "data/buffer/buffer.h"
@@ -21,6 +24,11 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 constexpr size_t kMaxOperations = 2048;
+// Writing between two buffers stops after this many steps, or once one of
+// them has grown past this size: text and records can multiply on the way.
+constexpr size_t kMaxWrites = 256;
+constexpr int32_t kMaxWrittenSize = 1 << 18;
+constexpr int32_t kSecondBufferSize = 256;
 
 void CheckInvariants(const IBuffer& b) {
     if (b.UsedSize() < 0 || b.UsedSize() > b.Size() || b.Position() < 0) std::abort();
@@ -41,17 +49,72 @@
     delete file.buffer;
 }
 
+IBuffer* MakeBuffer(int32_t size, int32_t kind, int32_t alignment) {
+    if (kind == eBuffer_Fast) return new Buffer_Fast(size, kind, alignment);
+    return new Buffer_Standard(size, kind, alignment);
+}
+
+// Reads from one buffer and writes to the other, each by its own rules; the
+// bytes choose the steps and when the two change places.
+void WriteBetween(IBuffer* from, IBuffer* to, const uint8_t* data, size_t size) {
+    RValue value;
+    RValue_InitUndefined(&value);
+    from->Seek(0, 0);
+    for (size_t i = 0; i < size && i < kMaxWrites; ++i) {
+        if (from->Size() > kMaxWrittenSize || to->Size() > kMaxWrittenSize) break;
+        const uint8_t op = data[i];
+        const int type = (op >> 3) % 14;
+        const int32_t arg = static_cast<int8_t>(data[(i + 1) % size]) * 37;
+        switch (op & 7) {
+            case 0:
+            case 1:
+                from->Read(type, &value);
+                to->Write(type, &value);
+                break;
+            case 2: {
+                char* text = from->ReadString();
+                to->WriteString(text);
+                MemoryManager_Free(text);
+                break;
+            }
+            case 3:
+                if (RValue_ReadFromBuffer(&value, from)) RValue_WriteToBuffer(&value, to);
+                break;
+            case 4: {
+                uint8_t bytes[64];
+                const int32_t moved = from->ReadBytes(bytes, 1, op % 64);
+                to->WriteBytes(bytes, 1, moved);
+                break;
+            }
+            case 5:
+                from->Copy(arg, op, to, op);
+                break;
+            case 6:
+                from->Seek(op % 3, arg);
+                break;
+            default:
+                std::swap(from, to);
+                break;
+        }
+        CheckInvariants(*from);
+        CheckInvariants(*to);
+    }
+    RValue_Release(&value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int32_t kind = data[0] % 5;
     const int32_t alignment = 1 << (data[1] % 11);
+    // What the first buffer leaves of the two bytes sets up the second.
+    const int32_t secondKind = data[0] / 5 % 5;
+    const int32_t secondAlignment = 1 << (data[1] / 11 % 11);
     data += 2;
     size = std::min(size - 2, kMaxInput);
 
-    IBuffer* b = kind == eBuffer_Fast ? static_cast<IBuffer*>(new Buffer_Fast(0, kind, alignment))
-                                      : new Buffer_Standard(0, kind, alignment);
+    IBuffer* b = MakeBuffer(0, kind, alignment);
     b->WriteRange(data, static_cast<int32_t>(size), 0, -1, 0);
     CheckInvariants(*b);
 
@@ -100,6 +163,10 @@
     b->SHA1(&digest, 0, static_cast<int32_t>(size) * 3);
     b->Base64Encode(&digest, offset, -1);
     RValue_Release(&digest);
+
+    IBuffer* second = MakeBuffer(kSecondBufferSize, secondKind, secondAlignment);
+    WriteBetween(b, second, data, size);
+    delete second;
     delete b;
 
     ReadAsTextFile(data, size);
